A fog particle that ends up inside a solid body, for instance because a crate moved over it, is only moved 2 cm back along its path, because the ray from inside reports no surface. When the face it came in through lies a short way back along its motion, it should be put back outside that face and treated as having hit it, so fog does not linger inside objects.

The ray in collide() is cast as a solid ray from the particle's own position. By the contract of cast_ray, a solid ray that starts inside a convex body hits it at distance 0, and CastHit documents the normal as zero in that case. The position line then reduces to a step of kStandOff back along direction, which is 2 cm however deep the particle is. The velocity and resting logic further down probably works from hit->normal, so a zero normal gives it nothing to bounce off and no floor to rest on. The particle keeps its inward velocity.

The missing information is the face that the particle came through, and its motion is the best hint available. I start a second ray 0.3 m behind the particle and cast it forward along the same direction, this time not solid. Such a ray hits bodies only from outside, so it returns a real face with a real normal, or nothing if the start is still inside the body. I subtract the 0.3 m from the distance, which makes it relative to the particle and normally negative, so the existing position line can use it unchanged. Always probing from above, as a support check would, is the obvious alternative, but it would lift a particle that drifted into the side of a wall towards the wall's top.

Take a box whose top is at height 1.0 and a particle at 0.9 with velocity (0, -0.5, 0). At present the hit has distance 0 and the particle goes to 0.92, still inside. With the second ray, the start is at 1.2, the top is met after 0.2 and the distance becomes -0.1, so the particle goes to 1.02 with an upward normal. A particle at 0.5 in a box that reaches well below it starts its second ray at 0.8, which is still inside, so nothing is found and it moves to 0.52 as it does today.

The second ray may meet another body first, for example a thin panel in front of the box. Moving the particle in front of that panel would carry it through something it may never have crossed, so I accept the face only if it belongs to the same entity as the first hit. The same filter applies to both rays, so excluded bodies stay out of the search. The cost is one extra ray, and only for a particle whose first hit has a zero normal; the frame budget probably counts particles, so this ray comes on top of it.

A test should place a particle just under the top of a box, moving down, and expect it 2 cm above the top with its velocity turned upward. A second one should bury a particle deeper than 0.3 m and expect only the 2 cm step. A third should put a thin body between the start of the second ray and the box, and expect that the particle is not moved in front of it. Hits from outside carry a normal that is not zero, so they never reach the new search.

@@ -40,6 +40,26 @@
 constexpr float kPlayerReach = 0.7f;
 constexpr float kPlayerHeightReach = 1.8f;
 constexpr float kPlayerMinSpeed = 0.1f;
+// How far back along its motion a particle inside a body looks for the face it came through. It
+// is also the furthest such a particle is moved, apart from the stand-off.
+constexpr float kEntryReach = 0.3f;
+
+// For a hit from inside a body, which has no normal: replaces it with the face of that body the
+// particle came through, its distance measured from the particle and so not above zero. The hit
+// stays as it is when no such face lies within kEntryReach.
+void trace_entry_face(engine::physics::CastHit& hit, glm::vec3 position, glm::vec3 direction,
+                      const engine::physics::PhysicsWorld& physics,
+                      const engine::physics::QueryFilter& filter) {
+  const glm::vec3 behind = position - direction * kEntryReach;
+  // Not solid: a start that is still inside the body must find nothing, not another hit without
+  // a normal.
+  const auto face = physics.cast_ray(behind, direction, kEntryReach, false, filter);
+  // Another body met first says nothing about the way into this one, and moving the particle in
+  // front of it could carry the fog through a wall.
+  if (!face || face->entity != hit.entity) return;
+  hit = *face;
+  hit.distance -= kEntryReach;
+}
 
 // Whether this frame's pass looks at the particle: moving ones always, resting ones every 30th
 // frame, staggered by id.
@@ -65,6 +85,10 @@
   // surface is met before the particle gets through it.
   const float reach = speed * dt * 2.0f + 0.04f;
   if (auto hit = physics.cast_ray(particle.position, direction, reach, true, filter)) {
+    // A zero normal means that the particle is inside the body. With the entry face in its place
+    // the hit is handled like any other, only that it lies behind the particle.
+    if (hit->normal == glm::vec3(0.0f))
+      trace_entry_face(*hit, particle.position, direction, physics, filter);
     // Puts the particle 2 cm short of the hit, measured back along its path and not along the
     // normal.
     particle.position = particle.position + direction * hit->distance + direction * -kStandOff;
